The tests say too little about when an argument counts as an option and when as a file name. After "--" we check only names starting with '-' and '@', in a run where "--" comes first. Please also cover '/', '#' and '+' names, a "--" after the input name, and the slash rules, including a one-level path that exists. A mistake there silently changes settings.

The table of plain arguments has one row for "--": the calls "--", "-x.txt" and "@out" must leave "-x.txt" in inpath and "@out" in outpath. That covers a leading '-' and a leading '@'. The contract in operation_options.h is wider, because after "--" every later argument is a literal file name, with no '#' or '+' form either. The neighbouring row, "#ids.not in.txt", shows that '#' has a special meaning without "--", since only "in.txt" reaches inpath. If that handling also ran after "--", the present "--" row would still pass.

The slash rules have a similar weakness. An argument that starts with '/' is a file name if it exists, or if its text up to the next '/' holds no ':' or '='. The check on folder can hardly tell these two rules apart: folder is probably a path several levels deep, so the second rule accepts it even if the existence test is broken. A path such as "/usr" separates them. It has no further '/', so only its existence keeps it from being read as an option.

I add three rows to the existing table, because its loop already passes the arguments to one engine and compares both paths. With "--", "#notes.txt" and "+extra.txt", inpath must be "#notes.txt" and outpath "+extra.txt". With "--" and "/O=/tmp/x", the whole text must land in inpath while outpath stays "UNTITLED"; read as an option, it would name the output instead. The third row puts "in.txt" before "--" and "-G-" after it, so that the marker is also checked once an input has been named. There outpath must be "-G-".

For the classification itself I prefer a separate table that calls zq::IsOptionArgument directly. Going through ParseOptions would mix the decision with the effect of each option, and "/usr" would then be treated as an input to open, which is beside the point. Each argument is asked about twice. With optionsEnded false the answer must match the table, and with optionsEnded true it must be false. So "/D:/usr/dics" gives true and then false, while "/tmp/out.txt" gives false both times. "/tmp/a:b.txt" is the useful edge: it contains a ':', but only after the second '/', so it must remain a path. A search for ':' over the whole argument would get this one wrong.

The expectations come from the documented rules, so the program itself needs no change. The one dependency on the machine is that "/usr" exists, which is a safe assumption on the Linux systems these path rules are written for. I leave a lone "/" out of the table, because it exists as a directory and yet has no option letter, and the documented rules alone do not settle clearly what the answer should be.

@@ -247,6 +247,10 @@
       {{"/D:/usr/dics", "/tmp/none/in.txt"}, "/tmp/none/in.txt", "UNTITLED", "/usr/dics/"},
       {{"/D=/usr/dics", "-O:/tmp/out"}, "UNTITLED", "/tmp/out", "/usr/dics/"},
       {{"--", "-x.txt", "@out"}, "-x.txt", "@out", nullptr},
+      // After "--" the '#' and '+' forms and a '/' option are names too, wherever "--" stands.
+      {{"--", "#notes.txt", "+extra.txt"}, "#notes.txt", "+extra.txt", nullptr},
+      {{"--", "/O=/tmp/x"}, "/O=/tmp/x", "UNTITLED", nullptr},
+      {{"in.txt", "--", "-G-"}, "in.txt", "-G-", nullptr},
       {{"#ids.not in.txt"}, "in.txt", "UNTITLED", nullptr},
   };
   for (const Case& c : kCases) {
@@ -280,6 +284,32 @@
   // The same text turns into a file name once "--" has been seen.
   EXPECT_FALSE(zq::IsOptionArgument("/G-", true));
   EXPECT_FALSE(zq::IsOptionArgument(folder.c_str(), false));
+}
+
+// The decision between option and file name by itself, without the effect of the option. After "--"
+// every one of these arguments is a file name.
+TEST(OperationOptions, WhichArgumentsAreOptions) {
+  struct Case {
+    const char* argument;
+    bool option;  // the answer while no "--" has been seen
+  } const kCases[] = {
+      {"-G-", true},
+      {"/G-", true},
+      // A ':' or '=' before the next '/' marks an option with a path value.
+      {"/D:/usr/dics", true},
+      {"/O=/tmp/x", true},
+      {"/tmp/out.txt", false},
+      // Here the ':' comes only after the next '/', so this is a path.
+      {"/tmp/a:b.txt", false},
+      // Has no further '/', so only the fact that it exists makes it a file name.
+      {"/usr", false},
+      {"in.txt", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(zq::IsOptionArgument(c.argument, false), c.option);
+    EXPECT_FALSE(zq::IsOptionArgument(c.argument, true));
+  }
 }
 
 // A '-' or '/' starts a new argument just after white space, so "A-B" and "X/Y" stay whole. Names
